When expectPlayedAt fails, it reports only the largest time difference, or two packet counts that do not match. Neither says where in the film the packets leave their disc times, so finding the break at fault means dumping the packet list by hand. A failure should also say how many packets are off, and name the first and last of them with their actual and expected times. What passes or fails must stay the same.

expectPlayedAt makes two checks. It asserts that the packets read back and the expected times are equally many, then reduces the per-packet differences to a single number, worst, and compares that with 1 ms plus 1e-9 for double rounding. The reduction discards the index, so a failure says how far off the worst packet is but not which packet it is. The count assertion stops the function before any time is compared, so it tells even less. These times come from a film joined from several parts, so the position of the first late packet is the most useful fact: it probably points at the part whose sync is wrong.

Take expected times 0, 0.032, 0.064 and 0.096, and packets at 0, 0.032, 0.070 and 0.102. Today the failure shows a worst of about 0.006 and the words "seconds off the disc time". With the new text it goes on with "2 of 4 packets off the disc time: first packet 2 at 0.070000 s, due at 0.064000 s; last packet 3 at 0.102000 s, due at 0.096000 s". Since the last packet off is also the last of the film, the reader sees a lasting shift rather than one stray packet.

The count mismatch deserves the same text. If 0.128 is also expected and the packet due at 0.064 is missing, the film holds 0, 0.032, 0.096 and 0.128. Today that reads as 4 against 5. Comparing the entries both lists have gives packet 2 at 0.096000 s, due at 0.064000 s, which is exactly where the loss happened. The helper therefore has to stop at the shorter of the two lists. When the missing packets are at the end, it finds 0 packets off and returns just that count, because there is no first or last packet to name; this also tells the reader that the shortage is at the tail.

The obvious alternative is an EXPECT_NEAR per packet inside the loop. I decide against it because one wrong sync would then print a failure for every later packet and bury the first one. Remembering only the index of the worst packet is also weaker: in a uniformly shifted part, rounding decides which packet is worst, so the index could lie far from where the shift begins. A count with the first and last packet stays on one line and gives the extent.

The helper must judge a packet by the same limit as the assertion, or the text could contradict the verdict. I give that limit one name, kMostOff, with the value it has now, and keep the comparison of worst as it is. The text is streamed into the assertions, so it is built only on failure, and std::to_string prints six decimals, enough to show a 1 ms difference. The signature stays the same, so the tests that pass it probePackets results need no change. A test of the message could pin the two examples above and the shortage at the tail.

@@ -118,6 +118,33 @@
   Bytes file = wavHeader(format, samples.size());
   file.insert(file.end(), samples.begin(), samples.end());
   writeFile(to, file);
+}
+
+// The most a packet may be off its disc time, in seconds: 1 ms, and 1e-9 for double rounding at
+// exactly 1 ms.
+constexpr double kMostOff = 0.001 + 1e-9;
+
+// How many packets are off by more than kMostOff, with the first and the last of them. Lists of
+// different lengths are compared as far as the shorter one goes.
+std::string offTimes(const std::vector<MkvPacket>& packets, const std::vector<double>& played) {
+  const std::size_t both = std::min(packets.size(), played.size());
+  std::size_t off = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < both; ++n) {
+    if (std::abs(packets[n].seconds - played[n]) <= kMostOff) continue;
+    if (off == 0) first = n;
+    last = n;
+    ++off;
+  }
+  const std::string count =
+      std::to_string(off) + " of " + std::to_string(both) + " packets off the disc time";
+  if (off == 0) return count;
+  const auto shown = [&](std::size_t n) {
+    return "packet " + std::to_string(n) + " at " + std::to_string(packets[n].seconds) +
+           " s, due at " + std::to_string(played[n]) + " s";
+  };
+  return count + ": first " + shown(first) + "; last " + shown(last);
 }
 
 }  // namespace
@@ -144,13 +171,12 @@
 }
 
 void expectPlayedAt(const std::vector<MkvPacket>& packets, const std::vector<double>& played) {
-  ASSERT_EQ(packets.size(), played.size());
+  ASSERT_EQ(packets.size(), played.size()) << offTimes(packets, played);
   double worst = 0;
   for (std::size_t n = 0; n < packets.size(); ++n) {
     worst = std::max(worst, std::abs(packets[n].seconds - played[n]));
   }
-  // The 1e-9 allows for double rounding at exactly 1 ms.
-  EXPECT_LE(worst, 0.001 + 1e-9) << "seconds off the disc time";
+  EXPECT_LE(worst, kMostOff) << "seconds off the disc time; " << offTimes(packets, played);
 }
 
 std::vector<MkvPacket> muxParts(const std::string& raw, const std::vector<MkvPart>& parts,
